The worksheet fuzz target checks the message of a refused file in Spanish and in English. For a worksheet that is read, it composes the trail messages, the message for a missing peak input and the report only in Spanish. An English text that is empty or has an unfilled placeholder in the missing-input message therefore goes unnoticed.

Please have these messages and the report checked in both languages. When the peak lacks several inputs, check the message of each one, not just the first. Where a report is made, also check that the peak's warnings and the sub-area table's cells are sound text.

The target holds refused and accepted worksheets to different standards. On the refusal path it loops over "" and "English", applies each language, requires MensajeValido of the message from MensajeErrorHoja, and sets the language back to "". On the path of a worksheet that is read, no language is set at all. MensajesTraza, MensajeFaltaCaudal and InformeDeHoja all write in the language of the run, which is Spanish until something sets it, so their English output is never exercised.

This matters because the text table gives an empty string for a number it does not hold, and Rellenar leaves a mark without a value as it stands. A slip in one English text is therefore silent: no error comes back, only a blank line or a literal "%2" in front of the user. The refusal loop exists to catch that kind of slip, and the messages of an accepted worksheet deserve the same treatment.

I move the loop into a small helper, EnCadaIdioma, which applies each language, runs the given check and leaves the run in Spanish. The refusal path then uses it too, so the list of languages and the restoring call stand in one place. The alternative is to copy the loop to each spot, but a copy that forgot the final AplicarIdioma("") would let one input change the language in which the next is judged, and that makes a finding hard to reproduce. Choosing the language from the input bytes would be cheaper per run, but the input is the worksheet file itself, and spending bytes on a selector would spoil existing inputs.

The helper does not need to restore the language when a check fails, because TARVEL_EXIGIR aborts the process. None of the checks returns early from inside its lambda either, so each normal run passes through both languages and ends in Spanish.

Take a worksheet whose single row has the finding NumeroDistinto, and suppose the English text for it were missing. Under the present lines MensajesTraza runs once, in Spanish, gives one non-empty message for one finding, and the input passes. Under the new lines the English pass gives a list holding one empty string: the size check still holds, 1 against 1, but TextoValido is false and the target aborts. The trail messages keep their exemption from the "%" test, since their texture findings quote percentages. TextoValido is what MensajeValido asks for without that test, and MensajeValido now builds on it.

The missing peak inputs have a second gap. The present line looks only at c.faltas.front(), although the list can name several inputs. If c.faltas holds two entries, one message is composed today; with all_of over the list in both languages, four are. The list cannot be empty in that branch, because the check that c.tabla.has_value() equals c.faltas.empty() has already passed, so all_of does not succeed there for want of elements. The "%" test should be safe for the later entries as well: the one input measured in per cent is the ponds, whose empty value counts as 0 and whose range is verified when the file is read, so it is probably never among them.

The report needs more care than a change of language. EvaluacionHoja is mostly figures, but its peak result carries warnings already put into words and a table as the window shows it. Handing the Spanish `e` to an English report would produce a mixture that no real run makes. I therefore evaluate the worksheet again inside each pass and give the report that evaluation. The cost is two further evaluations and one further report for each input that gets this far, which slows the target somewhat; I accept that because inputs refused earlier pay nothing for it.

With the evaluation at hand in each language, I also require its peak warnings to be non-empty, valid UTF-8, and every cell of the sub-area table to be valid UTF-8. Cells may be empty, since a row's name may be, so I do not ask for more there. The row count, hoja->filas.size() + 1, stays as it is and now has to hold in English too. These warnings are checked only where a report is made: a storm refused as too large returns before that point, and it still does.

The checks to confirm are a worksheet with a disagreeing trail, one with two peak inputs missing, and one with a complete peak and a storm, each of which should pass in both languages. The opening comment also has to say that the messages and the report are covered in both languages, because at present it promises that only for refusals.

@@ -4,7 +4,8 @@
 // per row with a message per finding, a composite between the rows' numbers,
 // the runoff of each ratio within the storm (or the storm refused as too
 // large), a peak discharge whose table is there exactly when nothing is
-// missing (and a message for what is), and a report of every row.
+// missing (and a message for each input that is), and a report of every row.
+// These messages and the report are checked in both languages too.
 #include <algorithm>
 
 #include "Comun.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
+bool TextoValido(const std::string& texto) { return !texto.empty() && fuzz::Utf8Valido(texto); }
+
 bool MensajeValido(const std::string& mensaje) {
-    return !mensaje.empty() && fuzz::Utf8Valido(mensaje) && mensaje.find('%') == std::string::npos;
+    return TextoValido(mensaje) && mensaje.find('%') == std::string::npos;
+}
+
+// Runs `comprobar` in each language, and leaves the run in Spanish, as it starts.
+template <typename Comprobar>
+void EnCadaIdioma(const Comprobar& comprobar) {
+    for (const char* idioma : {"", "English"}) {
+        AplicarIdioma(idioma);
+        comprobar();
+    }
+    AplicarIdioma("");
 }
 
 }  // namespace
@@ -27,11 +40,7 @@
     static const std::vector<FilaDatos> tablas = LeerDatos(TARVEL_DATOS_DAT).value();
     const auto hoja = LeerHoja(fuzz::ComoTexto(datos, tamano));
     if (!hoja) {
-        for (const char* idioma : {"", "English"}) {
-            AplicarIdioma(idioma);
-            TARVEL_EXIGIR(MensajeValido(MensajeErrorHoja(hoja.error())));  // every placeholder filled
-        }
-        AplicarIdioma("");
+        EnCadaIdioma([&] { TARVEL_EXIGIR(MensajeValido(MensajeErrorHoja(hoja.error()))); });  // every placeholder filled
         return 0;
     }
     TARVEL_EXIGIR(ValidarHoja(*hoja).has_value());
@@ -42,12 +51,14 @@
 
     const EvaluacionHoja e = EvaluarHoja(*hoja, tablas);
     TARVEL_EXIGIR(e.trazas.size() == hoja->filas.size());
-    for (std::size_t i = 0; i < hoja->filas.size(); ++i) {
-        const auto mensajes = MensajesTraza(hoja->filas[i], static_cast<int>(i), e.trazas[i]);
-        TARVEL_EXIGIR(mensajes.size() == e.trazas[i].avisos.size());
-        // Their texture findings quote percentages: "%" is theirs.
-        TARVEL_EXIGIR(std::ranges::all_of(mensajes, [](const std::string& m) { return !m.empty() && fuzz::Utf8Valido(m); }));
-    }
+    EnCadaIdioma([&] {
+        for (std::size_t i = 0; i < hoja->filas.size(); ++i) {
+            const auto mensajes = MensajesTraza(hoja->filas[i], static_cast<int>(i), e.trazas[i]);
+            TARVEL_EXIGIR(mensajes.size() == e.trazas[i].avisos.size());
+            // Their texture findings quote percentages: "%" is theirs.
+            TARVEL_EXIGIR(std::ranges::all_of(mensajes, TextoValido));
+        }
+    });
     if (hoja->filas.empty()) {
         TARVEL_EXIGIR(e.rechazo && e.rechazo->fallo == FalloCuenca::SinFilas);
         return 0;
@@ -62,7 +73,10 @@
         if (c.tabla) {
             TARVEL_EXIGIR(c.tabla->filas.size() == c.filas.size() && c.filas.size() == c.tr55.size() + c.ic.size());
         } else {
-            TARVEL_EXIGIR(MensajeValido(MensajeFaltaCaudal(c.faltas.front())));
+            EnCadaIdioma([&] {
+                TARVEL_EXIGIR(std::ranges::all_of(
+                    c.faltas, [](const FaltaCaudal& f) { return MensajeValido(MensajeFaltaCaudal(f)); }));
+            });
         }
     }
     if (e.rechazo) {
@@ -73,9 +87,19 @@
     for (const auto& r : e.escorrentias) {
         TARVEL_EXIGIR(r.Q >= 0 && r.Q <= r.P && r.equivalente.CN > 0 && r.equivalente.CN <= 100);
     }
-    const auto informe = InformeDeHoja(*hoja, e, "a.tarvel", "2025-01-01");
-    TARVEL_EXIGIR(informe.has_value());
-    const auto& filas = std::get<TablaInforme>(informe->bloques.at(1)).filas;
-    TARVEL_EXIGIR(filas.size() == hoja->filas.size() + 1);
+    EnCadaIdioma([&] {
+        // The peak's warnings are words already: evaluated again in the language of the report.
+        const EvaluacionHoja propia = EvaluarHoja(*hoja, tablas);
+        if (propia.caudal) {
+            TARVEL_EXIGIR(std::ranges::all_of(propia.caudal->avisos, TextoValido));
+        }
+        const auto informe = InformeDeHoja(*hoja, propia, "a.tarvel", "2025-01-01");
+        TARVEL_EXIGIR(informe.has_value());
+        const auto& filas = std::get<TablaInforme>(informe->bloques.at(1)).filas;
+        TARVEL_EXIGIR(filas.size() == hoja->filas.size() + 1);
+        for (const auto& fila : filas) {
+            TARVEL_EXIGIR(std::ranges::all_of(fila, fuzz::Utf8Valido));  // a cell may be empty
+        }
+    });
     return 0;
 }
